The original card's benchmark reports peak memory for the complete card at 5,000 employees. With a single figure, nobody can tell how memory grows with the company's size, or how much of it the day lines cost. Report peak memory at 1,000 employees as well, and at both sizes for the card's "Só Totais" form. The existing benchmarks must keep their names and keep running the complete card.

`CartaoOriginal()` holds one static `compara::Relatorio` for mode `G`, and its options lambda sets only `txtCompetencia` to "03/2024". `optRelCompleto` defaults to true and `optRelResumos` to false in the run's options, so what runs is the complete card. `BM_CartaoOriginalMemoria5000` calls `memoria` on `Origem5000()`, the only peak memory benchmark here. A high `pico_MB` there could come from the number of employees or from the day lines, and there is nothing to compare it with.

Two comparisons answer that: the same card at 1,000 employees, and the form without day lines at both sizes. `memoria` takes the source file as a parameter, so the smaller size only needs `mesrelatorios::Origem()`. The form is a run option, so it needs a second `Relatorio` with its own `dias`, because both are static locals. I make `CartaoOriginal` a function template on `SoTotais`, defaulting to false. Each instantiation gets its own statics, the lambdas need no captures, and a plain `CartaoOriginal()` call still compiles and still means the complete card. A runtime parameter would not work, since one pair of statics would keep the options of whichever call came first. Copying the whole function would duplicate the statement and column choices.

With `SoTotais` false, the options lambda does what it does now: it sets "03/2024" and leaves `optRelCompleto` true and `optRelResumos` false. With `SoTotais` true it sets the same month, then `optRelCompleto` to false and `optRelResumos` to true. I put those two assignments under `if constexpr`, so the complete card's options are not touched. As for results, today the memory benchmarks give one `pico_MB`, for 5,000 employees and the complete card. Afterwards they give four, one for each pairing of 1,000 or 5,000 employees with the complete or "Só Totais" form.

I use `memoria` for the new form and do not add a timed pair. `memoria` runs the program alone, without the check against the bare loop. A timed pair would need that loop to produce the same bytes for "Só Totais", and whether the shared loop writes everything this form prints after the last employee still has to be checked. A mismatch there throws, so I prefer to leave the pair out, and the header comment says that this form is unchecked. One point matters when reading the figures: the 5,000 employee database has no earlier years of day rows, while the 1,000 employee one has them. The runs read only the month's rows, so this should hardly affect the comparison.

I register the 1,000 employee cases before the 5,000 employee ones, so that memory the allocator may retain from a larger run does not inflate a smaller figure. They use one iteration and milliseconds, like the existing memory benchmark. No separate test is needed, but a run should confirm that all four cases complete and report `pico_MB`, and that the timed pair still passes its byte comparison.

@@ -6,7 +6,8 @@
 // row into one employee's reused rows, the mode's own body over them (the card's lines, its
 // overtime split in memory, its totals) and the same output. The mode writes nothing. Before
 // timing, the two outputs are compared byte for byte and the loop's statements counted
-// against the run's.
+// against the run's. The card's "Só Totais" form is run for its peak memory only, unchecked,
+// beside the complete card's.
 #include "ComparaExecucao.h"
 #include "MesRelatorios.h"
 #include "reports/cartao/CorpoCartao.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The complete card, or with `SoTotais` its "Só Totais" form; each with its own statements.
+template <bool SoTotais = false>
 compara::Relatorio& CartaoOriginal() {
     static compara::Instrucao dias;
     static compara::Relatorio r(
-        QLatin1Char('G'), [](ContextoConsole& ctx) { ctx.opcoes.txtCompetencia = QStringLiteral("03/2024"); },
+        QLatin1Char('G'),
+        [](ContextoConsole& ctx) {
+            ctx.opcoes.txtCompetencia = QStringLiteral("03/2024");
+            if constexpr (SoTotais) {
+                ctx.opcoes.optRelCompleto = false;
+                ctx.opcoes.optRelResumos = true;
+            }
+        },
         "the original card and the loop's",
         [](const traco::Traco& tp) -> std::vector<std::string> {
             dias = compara::DoPrograma(tp, "SELECT CodigoEmpresa, CodigoEmpregado, DataApontamento", "FROM dnvApontamentos");
@@ -50,12 +60,29 @@
 
 void BM_CartaoOriginal(benchmark::State& state) { CartaoOriginal().programa(state, mesrelatorios::Origem()); }
 
+// The peak memory of the run at 1,000 employees: beside the one at 5,000, what it grows with
+// the company's size.
+void BM_CartaoOriginalMemoria1000(benchmark::State& state) { CartaoOriginal().memoria(state, mesrelatorios::Origem()); }
+
 // The peak memory of the run at 5,000 employees with five years of bank history.
 void BM_CartaoOriginalMemoria5000(benchmark::State& state) { CartaoOriginal().memoria(state, mesrelatorios::Origem5000()); }
+
+// The same two of the "Só Totais" form: beside the complete card's, what the day lines take.
+void BM_CartaoOriginalTotaisMemoria1000(benchmark::State& state) {
+    CartaoOriginal<true>().memoria(state, mesrelatorios::Origem());
+}
+
+void BM_CartaoOriginalTotaisMemoria5000(benchmark::State& state) {
+    CartaoOriginal<true>().memoria(state, mesrelatorios::Origem5000());
+}
 
 } // namespace
 
 BENCHMARK(BM_CartaoOriginalBase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CartaoOriginal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CartaoOriginalReproducao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The smaller month first, so that what a larger run leaves allocated is not in its peak.
+BENCHMARK(BM_CartaoOriginalTotaisMemoria1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CartaoOriginalMemoria1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CartaoOriginalTotaisMemoria5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CartaoOriginalMemoria5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
